The card face tests let a badly painted card pass. The darkening check compares only the sum of the colour channels, so a heart that fades into dark blue is accepted. The check that nothing is painted outside the face, and the check for the red frame of a used card, look only at the left edge. Please make these tests hold the face to its own hue at the bottom, and check the surroundings and the frame on all four sides. The comment on the gradient's extent also contradicts the expected three quarters and should be corrected.

The face test samples one pixel near the top right corner and one near the bottom right corner of the painted card. The top pixel is held to the suit colour channel by channel, at 0.73 of each value with a tolerance of 6. The bottom pixel only has to have a smaller sum of red, green and blue than the top one. That sum is where the logic goes wrong, because it measures brightness and says nothing about hue, while DrawCard promises a gradient from the suit colour to black.

Take the ace of hearts, whose suit colour is 192, 0, 0. The top pixel is expected to be about 140, 0, 0. If the gradient ended in a wrong colour and the bottom pixel came out as 0, 0, 100, the present comparison would be 100 against 140 and would pass. I want the bottom pixel to be a darkened copy of the top pixel, so I take the ratio of the two sums as a shade and require each bottom channel to be near the top channel times that shade. For this bad face the shade is about 0.71, so red should be about 100 but is 0, and the test fails. A correct bottom pixel of 51, 0, 0 gives a shade of about 0.36 and an expected red of 51, which passes.

I prefer this ratio to a fixed expected fraction for the bottom pixel. The top has such a fraction already, but a second number would rest on my inference about where the gradient ends, whereas keeping the hue follows directly from a fade to black. The existing comparison of the sums stays as it is, because it is still what proves that the face gets darker. The ratio is computed in double, so a completely black top pixel cannot cause an integer division by zero; such a face already fails the checks on the top pixel.

The second weakness is that both edge checks look at a single side. The outside check reads the pixel two to the left of the face, at x = 8, and the frame check reads the pixel on the left edge, at x = 10. A face painted too wide to the right, or a frame reduced to a single vertical line on the left, satisfies both. I therefore describe the four sides once, each with the midpoint of its edge and its outward direction, and let both tests go through them. The outside check then reads x = 8 and x = 52 on the centre row, and y = 8 and y = 72 on the centre column. All four points lie inside the 60 by 80 image.

The frame needs some care on the right and bottom. A rectangle outlined by QPainter with a thin pen usually puts its right line at x plus width, while a filled rectangle of the same size ends one pixel earlier. Demanding red at exactly x = 50 would tie the test to a detail that the description of DrawCard does not settle. So I search from two pixels inside each edge to two pixels outside it for pure red. The exact check on the left edge pixel remains beside this search, so nothing that is pinned today becomes looser.

The same search has to find no red on a card that is not in use. The seven of clubs suits this well, since its face is green and no part of the gradient can be mistaken for the frame. Each failure message should carry the name of the side, because a bare boolean would not show which edge is wrong.

The comment above TopFacePixel says that the gradient runs from half a card above the centre to half a card below. With those ends, the top edge would show the full suit colour, not the three quarters that the same sentence claims. The expected factor settles which statement is right. The sampled pixel is 27 above the centre, and ends one card height of 60 away on each side give 87 / 120, or 0.725, which matches 0.73. So the ends are probably a whole card height from the centre, and the comment should say so.

DrawCard itself needs no change, and neither does the display order of the deck. Since DrawCard is described as painting a centred face of the given size and framing it in red, the stricter checks should hold for it as it stands.

@@ -14,6 +14,20 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 60;
 
+// A side of the face: the middle of its edge and the step that leads away from the face.
+struct Side {
+    const char* name;
+    QPoint edge;
+    QPoint outward;
+};
+
+constexpr Side kSides[] = {
+    {"left", QPoint(kCentreX - kWidth / 2, kCentreY), QPoint(-1, 0)},
+    {"right", QPoint(kCentreX + kWidth / 2, kCentreY), QPoint(1, 0)},
+    {"top", QPoint(kCentreX, kCentreY - kHeight / 2), QPoint(0, -1)},
+    {"bottom", QPoint(kCentreX, kCentreY + kHeight / 2), QPoint(0, 1)},
+};
+
 QImage PaintedCard(int card, bool disable)
 {
     QImage image(60, 80, QImage::Format_RGB32);
@@ -24,11 +38,22 @@
 }
 
 // A face pixel in the top-right corner, clear of the letters: the gradient runs from the
-// suit colour a half card above the centre to black a half card below, so the top edge
+// suit colour a card height above the centre to black a card height below, so the top edge
 // shows three quarters of the suit colour.
 QColor TopFacePixel(const QImage& image)
 {
     return image.pixelColor(kCentreX + kWidth / 2 - 4, kCentreY - kHeight / 2 + 3);
+}
+
+// Whether a red line crosses the middle of the side. An outline may lie a pixel to either
+// side of the nominal edge, so the pixels around it are searched.
+bool IsFramedInRed(const QImage& image, const Side& side)
+{
+    for (int offset = -2; offset <= 2; ++offset) {
+        if (image.pixelColor(side.edge + offset * side.outward) == QColor(Qt::red))
+            return true;
+    }
+    return false;
 }
 
 TEST(CardFaceTest, FaceRunsFromTheSuitColourTowardBlack)
@@ -48,9 +73,17 @@
         EXPECT_NEAR(top.red(), c.red * 0.73, 6);
         EXPECT_NEAR(top.green(), c.green * 0.73, 6);
         EXPECT_NEAR(top.blue(), c.blue * 0.73, 6);
-        EXPECT_LT(bottom.red() + bottom.green() + bottom.blue(), top.red() + top.green() + top.blue());
+        const int topSum = top.red() + top.green() + top.blue();
+        const int bottomSum = bottom.red() + bottom.green() + bottom.blue();
+        EXPECT_LT(bottomSum, topSum);
+        // The face darkens but keeps its hue: every channel falls by the same factor.
+        const double shade = double(bottomSum) / topSum;
+        EXPECT_NEAR(bottom.red(), top.red() * shade, 6);
+        EXPECT_NEAR(bottom.green(), top.green() * shade, 6);
+        EXPECT_NEAR(bottom.blue(), top.blue() * shade, 6);
         // Outside the face nothing is painted.
-        EXPECT_EQ(image.pixelColor(kCentreX - kWidth / 2 - 2, kCentreY), QColor(Qt::white));
+        for (const Side& side : kSides)
+            EXPECT_EQ(image.pixelColor(side.edge + 2 * side.outward), QColor(Qt::white)) << side.name;
     }
 }
 
@@ -60,6 +93,13 @@
     const QPoint leftEdge(kCentreX - kWidth / 2, kCentreY);
     EXPECT_EQ(PaintedCard(card, true).pixelColor(leftEdge), QColor(Qt::red));
     EXPECT_NE(PaintedCard(card, false).pixelColor(leftEdge), QColor(Qt::red));
+
+    const QImage used = PaintedCard(card, true);
+    const QImage unused = PaintedCard(card, false);
+    for (const Side& side : kSides) {
+        EXPECT_TRUE(IsFramedInRed(used, side)) << side.name;
+        EXPECT_FALSE(IsFramedInRed(unused, side)) << side.name;
+    }
 }
 
 TEST(CardFaceTest, DisplayOrderRunsFromTheAceOfHeartsToTheDeuceOfClubs)
